The settings dialog tests check what Done stores and what the next start applies, but they never open the dialog after that start to see whether its controls show the saved choices. The same gap exists after Cancel and Escape: the theme, the report folder and app.ini are compared, but not the controls of a dialog opened afterwards. Please cover both, so that a dialog that saves correctly but shows something else cannot pass. Also cover each header sizing choice, Off, On and Smart, for rows and for columns: applied at once, stored, applied at the next start and shown again.

The test that changes every setting ends by looking at the main window after the restart. Its last checks are that `ColumnHeaderSizing()` is 1 and that the last data cell has `dark_data_color`. Both concern what the program does with the stored settings. Neither concerns what the user sees on opening the dialog again, which is the other half of a round trip through a settings form.

That half can break on its own. The form has separate code for filling its controls and for handling Done: the header declares `FillFromConfig` and `btnDoneClick` as separate members. If the filling code read the wrong field for one control, Done could still write the right value, and the checks after the restart would pass. The user would then find a wrong control, and the next Done would store that wrong value.

The Cancel test has a similar gap. After each round it compares `gConfig->Theme`, `gConfig->ReportDir`, the text of `app.ini` and the colour of the main grid. A check box that wrote straight into the live configuration would change none of these, because the file is not saved on Cancel. The dialog would show the abandoned choice the next time it opened.

I therefore want one way to read the whole form, and I want to compare two readings. `ShownIn` turns the seven check boxes, the six sizing buttons, the two folder edits, the theme picked and the preview's data colour into one text with a line per control. Text suits this better than a struct with an equality operator, because gtest prints the differing strings, and the differing line names the control.

The alternative is to repeat a handful of `EXPECT_EQ` lines at every reopening. That would spread the list of controls over three tests, and a control added later would easily be missed in one of them. With a single function, a new control gets one new line there and every comparison picks it up.

The folder edits need care. The folder chosen in the dialog may reach the edit without a trailing slash, while the stored folder probably has one, so the edit could read differently after a restart although it names the same folder. I pass both texts through `QDir::cleanPath`, which removes the trailing slash. The comparison is then about the folder and not about its spelling.

The second helper, `ShownOnOpening`, triggers `acSettings` on a window, reads the form and clicks `btnCancel`. Cancelling is the right way out, because the reading must not save anything. It uses `AnswerNextModal` and `AsSettings` as the existing answers do, so a wrong window, or no window at all, is still recorded as a failure.

In the test that changes everything, I take the reading after the theme is picked and just before `btnDone` is clicked. At that point the form holds exactly what the user leaves on it. The string lives outside the first window's block so that it survives the restart, and the last check compares it with a fresh opening. I prefer this to computing the expected states from the table of settings, because it states the promise directly: what was left is what is found.

In the Cancel test I read the form once before the loop and again after each round. Take a form that wrote `chkStartMaximized` live, with the setting off at the start. After the Cancel round the present checks all pass, since theme, report folder and file are unchanged. The new comparison finds `chkStartMaximized=on` where the first reading has `chkStartMaximized=off`, and it fails. Comparing after each round matters, because a second click in the Escape round would turn the box off again and hide the fault. I put the comparison ahead of the file check, so that the file check also covers the extra opening.

Header sizing deserves its own test. The restart test clicks `rbColSizingOn` and finds 1 in the renderer, but one pass through the form can only use one button per group. The renderer's header defines 0 as single height, 1 as double height and 2 as automatic height, and the configuration starts with 2 for both. Off, On and Smart therefore correspond to 0, 1 and 2.

Three rounds are enough to click all six buttons. Each round pairs a row mode with the next column mode in the table: 0 with 1, then 1 with 2, then 2 with 0. The two groups never hold the same mode, so an exchange of rows and columns cannot go unnoticed. Starting from 2 and 2, each click also picks a button that is not checked yet, and the test asserts this first, so every click is a real change.

Consider the first round with a form that saves correctly but fills the two groups the wrong way round. The user leaves `rbRowSizingOff=on` and `rbColSizingOn=on`, and the stored modes are 0 and 1. Checks of the configuration and the renderer alone would accept this. The reopened form would give `rbRowSizingOn=on` and `rbColSizingOff=on`, so the comparison of the two texts fails and names those lines.

Each round of the sizing test starts with `Restart()`. The previous round ends with a window on the sample cube, and I do not want a second window to take over a display manager whose grid belonged to a window already destroyed. Since `Restart()` reads `app.ini` again, the stored modes carry over from round to round. Within a round, the window used for the change sits in its own block, so it is gone before the restart that checks the stored values.

The expectations rest on the declared controls and on behaviour that the tests already rely on, such as Done saving and Cancel leaving the file alone. The one assumption to confirm is that the check boxes and sizing buttons reach the configuration only through Done. The form's declared handlers suggest this, and it is the behaviour that the Cancel test promises in its name. No existing check goes away, and the comment at the top of the file gains a mention of reopening so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog driven from the main window as a user drives it, on the real sample
-// cube in a temporary program folder: what it saves, what the next start applies, the theme
-// preview and what Cancel leaves alone.
+// cube in a temporary program folder: what it saves, what the next start applies, what the
+// form shows when it is opened again, the theme preview and what Cancel leaves alone.
 
 #include "app/windows/settings_form.h"
 
@@ -46,6 +46,52 @@
   const TGridCell& cell = grid.Cell(grid.ColCount() - 1, grid.RowCount() - 1);
   // A cell with no colour of its own reads as -1 here rather than throwing.
   return cell.Color.value_or(-1);
+}
+
+// Everything the user can set on the form, one line of text per control, and the colour of the
+// preview. Two openings are compared whole, and a difference names its control.
+std::string ShownIn(const TfrmSettings& settings) {
+  const std::pair<const char*, const QAbstractButton*> buttons[] = {
+      {"chkStartMaximized", settings.chkStartMaximized},
+      {"chkShowInstructionOnOpen", settings.chkShowInstructionOnOpen},
+      {"chkSingleMeasureMode", settings.chkSingleMeasureMode},
+      {"chkStartWithChartVisible", settings.chkStartWithChartVisible},
+      {"chkExpandMeasuresOnStartup", settings.chkExpandMeasuresOnStartup},
+      {"chkListAllHierarchiesForDimensions", settings.chkListAllHierarchiesForDimensions},
+      {"chkShowMemberCountsInDimension", settings.chkShowMemberCountsInDimension},
+      {"rbRowSizingSmart", settings.rbRowSizingSmart},
+      {"rbRowSizingOn", settings.rbRowSizingOn},
+      {"rbRowSizingOff", settings.rbRowSizingOff},
+      {"rbColSizingSmart", settings.rbColSizingSmart},
+      {"rbColSizingOn", settings.rbColSizingOn},
+      {"rbColSizingOff", settings.rbColSizingOff},
+  };
+  std::string shown;
+  for (const auto& [name, button] : buttons)
+    shown += std::string(name) + (button->isChecked() ? "=on\n" : "=off\n");
+  // A folder is the same with and without its trailing slash, so it is compared without one.
+  const auto folder_in = [](const QLineEdit* edit) {
+    return QDir::cleanPath(edit->text()).toStdString();
+  };
+  shown += "editReportDefaultDir=" + folder_in(settings.editReportDefaultDir) + "\n";
+  shown += "editDefaultViewDir=" + folder_in(settings.editDefaultViewDir) + "\n";
+  shown += "cboActiveTheme=" + settings.cboActiveTheme->currentText().toStdString() + "\n";
+  shown += "preview=" + std::to_string(LastDataCellColor(settings.gridCurrentTheme)) + "\n";
+  return shown;
+}
+
+// What the form shows when it is opened from the window. It is left by Cancel, so that looking
+// changes no setting.
+std::string ShownOnOpening(TfrmMain& window) {
+  std::string shown;
+  AnswerNextModal([&shown](QWidget* dialog) {
+    TfrmSettings* settings = AsSettings(dialog);
+    ASSERT_NE(settings, nullptr);
+    shown = ShownIn(*settings);
+    settings->btnCancel->click();
+  });
+  window.acSettings->trigger();
+  return shown;
 }
 
 // Picks a folder in the folder dialog that the next Browse opens.
@@ -161,6 +207,8 @@
   ASSERT_NE(gConfig->Theme, dark);
   // The themes are read again at the next start; the colour outlives them.
   const TColor dark_data_color = dark->DataColor;
+  // The form as the user leaves it, to compare with the form opened after the restart.
+  std::string left_on_form;
 
   {
     TfrmMain window(nullptr, OnTheSampleCube());
@@ -190,6 +238,7 @@
       EXPECT_FALSE(settings->rbRowSizingSmart->isChecked());
       settings->pcSettings->setCurrentWidget(settings->tsGridDisplay);
       settings->cboActiveTheme->setCurrentIndex(1);
+      left_on_form = ShownIn(*settings);
       settings->btnDone->click();
       // Read after Done, while the form object still exists inside the answer.
       theme_changed = settings->ThemeChanged();
@@ -232,6 +281,64 @@
   // Compared with the colour copied earlier, since the restart read the themes again.
   EXPECT_EQ(LastDataCellColor(window.HomeContainer()->GridDisplay()->gridDisplay),
             dark_data_color);
+  // The user finds the form as it was left.
+  EXPECT_EQ(ShownOnOpening(window), left_on_form);
+}
+
+TEST_F(SettingsFormTest, EachHeaderSizingIsAppliedStoredAndShownAgain) {
+  // Each sizing mode as it is stored, with its button for the rows and for the columns.
+  struct Sizing {
+    int mode;
+    QRadioButton* TfrmSettings::*row;
+    QRadioButton* TfrmSettings::*col;
+  };
+  const Sizing sizings[] = {
+      {0, &TfrmSettings::rbRowSizingOff, &TfrmSettings::rbColSizingOff},
+      {1, &TfrmSettings::rbRowSizingOn, &TfrmSettings::rbColSizingOn},
+      {2, &TfrmSettings::rbRowSizingSmart, &TfrmSettings::rbColSizingSmart},
+  };
+  for (size_t i = 0; i < std::size(sizings); ++i) {
+    // The columns are one mode ahead of the rows, so an exchange of the two would show. From
+    // the default, Smart for both, every round changes both.
+    const Sizing& rows = sizings[i];
+    const Sizing& cols = sizings[(i + 1) % std::size(sizings)];
+    SCOPED_TRACE("rows " + std::to_string(rows.mode) + ", columns " + std::to_string(cols.mode));
+    // Every round is a new start, which reads what the round before it stored.
+    Restart();
+    std::string left_on_form;
+    {
+      TfrmMain window(nullptr, OnTheSampleCube());
+      window.show();
+      AnswerNextModal([&](QWidget* dialog) {
+        TfrmSettings* settings = AsSettings(dialog);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE((settings->*rows.row)->isChecked());
+        EXPECT_FALSE((settings->*cols.col)->isChecked());
+        (settings->*rows.row)->click();
+        (settings->*cols.col)->click();
+        // One button is checked in each group, and neither click reaches the other group.
+        for (const Sizing& sizing : sizings) {
+          EXPECT_EQ((settings->*sizing.row)->isChecked(), sizing.mode == rows.mode);
+          EXPECT_EQ((settings->*sizing.col)->isChecked(), sizing.mode == cols.mode);
+        }
+        left_on_form = ShownIn(*settings);
+        settings->btnDone->click();
+      });
+      window.acSettings->trigger();
+      // The open window follows at once.
+      EXPECT_EQ(gDisplayManager->GridRenderer().RowHeaderSizing(), rows.mode);
+      EXPECT_EQ(gDisplayManager->GridRenderer().ColumnHeaderSizing(), cols.mode);
+    }
+
+    Restart();
+    EXPECT_EQ(gConfig->RowsizingMode, rows.mode);
+    EXPECT_EQ(gConfig->ColsizingMode, cols.mode);
+    TfrmMain window(nullptr, OnTheSampleCube());
+    window.show();
+    EXPECT_EQ(gDisplayManager->GridRenderer().RowHeaderSizing(), rows.mode);
+    EXPECT_EQ(gDisplayManager->GridRenderer().ColumnHeaderSizing(), cols.mode);
+    EXPECT_EQ(ShownOnOpening(window), left_on_form);
+  }
 }
 
 TEST_F(SettingsFormTest, ThePreviewFollowsTheThemeAndCancelLeavesEverythingAsItWas) {
@@ -244,6 +351,8 @@
   window.show();
   const TDisplayGrid& main_grid = window.HomeContainer()->GridDisplay()->gridDisplay;
   const TColor main_color = LastDataCellColor(main_grid);
+  // The form before any change; it must look the same after each round.
+  const std::string untouched = ShownOnOpening(window);
 
   // The same changes are made twice and undone once by the Cancel button and once by the Escape
   // key.
@@ -289,6 +398,8 @@
     // picked.
     EXPECT_EQ(gConfig->Theme, opening);
     EXPECT_EQ(gConfig->ReportDir, report_dir);
+    // Compared in every round, since the second round's clicks could undo a leak of the first.
+    EXPECT_EQ(ShownOnOpening(window), untouched);
     // Nothing was written, so the file matches the snapshot taken before both rounds.
     EXPECT_EQ(folder.Read("app.ini"), saved);
     EXPECT_EQ(LastDataCellColor(main_grid), main_color);
